When a path cannot be written, the installer shows an error box with only an OK button and then ends. One likely cause is quickly cured: the installed program is still running from an earlier install. The user can close it, but must then start the installer and click the install button again. Let the user try again from that error box once the obstacle is gone, as often as needed. Giving up must still end the installer with the install-failed exit code, and the message must still name the path that could not be written.

At present OnInstallButtonClicked makes the install folder, extracts the pack once and calls FailInstall if either step went wrong. FailInstall is marked [[noreturn]]: it shows a box with MB_OK and then calls platform::ExitProgram with kExitInstallFailed, which is 1. The comment beside firstUnwritten already names a typical cause, the installed program still running from an earlier install. The user can remove that cause within seconds, yet the run is over as soon as the box is dismissed. The need is therefore a second attempt inside the same run.

An attempt consists of two steps that belong together, EnsureFolderExists and ExtractAll, plus the rule that decides which path the message names. I move them into WriteProduct, which returns the path to report, or an empty std::optional<Text> when the folder exists and every entry was written. The handler then repeats WriteProduct until it returns nothing, and asks the user after each failure. I prefer the optional to an empty Text as the sign of success, because firstUnwritten can itself be empty on a failure, and the two meanings should not be mixed. This needs the <optional> header.

The question itself replaces FailInstall. AskToRetryOrExit shows the same text, caption and error icon, but with MB_RETRYCANCEL. It returns only for IDRETRY, and any other answer ends the run with kExitInstallFailed. Comparing with IDRETRY rather than IDCANCEL matters, because MessageBoxW returns 0 when it cannot show the box. Comparing with IDCANCEL would then turn that failure into an endless loop. MB_TASKMODAL stays, so the close button still cannot end the run with success behind the box.

Another possible solution is to enable the install button again and return from the handler after a failure. That would allocate and load another pack on each click, and it would leave the installer's windows usable after a failed install, so closing it could look like a normal end. Keeping the loop inside the handler avoids both problems. LoadFromBytes stays outside the loop, because the pack's contents do not depend on the disk. The button also stays disabled during the retries, so the guard against a second install still holds.

Suppose the installed program is still running, so that ExtractAll returns false and firstUnwritten holds the path in kInstalledProgram. Under the present code the box names that path, OK is the only button, and the process ends with code 1. Under the new code WriteProduct returns the same path and the box names it, but the user can close the program and choose Retry. The next WriteProduct finds the file writable and returns nothing, and the handler goes on to the shortcut. If the user chooses Cancel instead, the exit code is 1 as before.

Now suppose the folder cannot be made, so that EnsureFolderExists returns 0. Both versions still call ExtractAll, and both report kInstallFolder, whatever firstUnwritten holds, because the folder is checked first. If ExtractAll fails without naming an entry, both fall back to kInstallFolder as well. Each attempt has its own firstUnwritten, so a path from an earlier attempt cannot appear in a later message. A retry repeats the whole extraction, including files that were already written. That is simple, and it should be harmless because the same pack supplies the same bytes.

The visible difference is that the error box offers Retry and Cancel instead of OK, with Retry as the default button. A script that dismisses the box by its OK button would have to choose Cancel. A test should hold one target file open without sharing, answer Retry while it is still locked and expect the box again with the same path. It should then release the file, answer Retry and expect the sequence to finish with kExitSuccess. A second case should answer Cancel and expect kExitInstallFailed, with the installed program not started.

@@ -1,7 +1,10 @@
 // The install: one click writes the product below the install folder, puts a shortcut to it on
-// the desktop, starts it and ends the installer.
+// the desktop, starts it and ends the installer. When a path cannot be written, the user chooses
+// between another try and ending the installer with the install-failed exit code.
 
 #include <windows.h>
+
+#include <optional>
 
 #include "installer/embedded_pack.h"
 #include "installer/exit_codes.h"
@@ -22,13 +25,27 @@
 constexpr char kShortcutName[] = "Quenlo";
 constexpr std::int32_t kFinalWaitMs = 2000;
 
-// Says where the install failed and ends the run once the message is dismissed. The box is
-// modal to every window of the installer, so nothing (the close button included) can end the
-// run with success behind it.
-[[noreturn]] void FailInstall(const Text& path) {
-  MessageBoxW(nullptr, InstallFailureMessage(path).c_str(), L"Quenlo 安装程序",
-              MB_OK | MB_ICONERROR | MB_TASKMODAL);
-  platform::ExitProgram(kExitInstallFailed);
+// Makes the install folder and writes every entry of the pack below it. Gives nothing when all
+// of it was written, otherwise the path to name in the message: the folder, or else one file
+// (say, the installed program, still running from an earlier install).
+std::optional<Text> WriteProduct(pack::ResourcePack& pack) {
+  const bool folderMade = EnsureFolderExists(kInstallFolder) != 0;
+  Text firstUnwritten;
+  const bool everyEntryWritten =
+      pack.ExtractAll(kInstallFolder, nullptr, nullptr, &firstUnwritten);
+  if (!folderMade) return kInstallFolder;
+  if (everyEntryWritten) return std::nullopt;
+  if (firstUnwritten.empty()) return kInstallFolder;
+  return firstUnwritten;
+}
+
+// Says where the install failed and returns only when the user wants another try; any other
+// answer, or a box that cannot be shown, ends the run. The box is modal to every window of the
+// installer, so nothing (the close button included) can end the run with success behind it.
+void AskToRetryOrExit(const Text& path) {
+  const int answer = MessageBoxW(nullptr, InstallFailureMessage(path).c_str(), L"Quenlo 安装程序",
+                                 MB_RETRYCANCEL | MB_ICONERROR | MB_TASKMODAL);
+  if (answer != IDRETRY) platform::ExitProgram(kExitInstallFailed);
 }
 
 }  // namespace
@@ -42,14 +59,10 @@
   platform::WriteUnitProperty(InstallerWindow, kInstallButton, platform::Property::Disabled, 1);
 
   pack->LoadFromBytes(EmbeddedPack());
-  const bool folderMade = EnsureFolderExists(kInstallFolder) != 0;
-  // The message names the first path that could not be written: the folder, or else one file
-  // (say, the installed program, still running from an earlier install).
-  Text firstUnwritten;
-  const bool everyEntryWritten =
-      pack->ExtractAll(kInstallFolder, nullptr, nullptr, &firstUnwritten);
-  if (!folderMade) FailInstall(kInstallFolder);
-  if (!everyEntryWritten) FailInstall(firstUnwritten.empty() ? kInstallFolder : firstUnwritten);
+  // Each try writes the whole product again; the install button stays disabled meanwhile.
+  while (const std::optional<Text> unwritten = WriteProduct(*pack)) {
+    AskToRetryOrExit(*unwritten);
+  }
 
   Text shortcutName = kShortcutName;  // the callee leaves the shortcut's path in it
   MakeDesktopShortcut(shortcutName, kInstalledProgram);
